The sprite placement test checks where a sheet frame's quad starts, but not how large it is or which part of the sheet it shows. A trimmed picture stretched over its whole content box, or a neighbouring frame's pixels, would pass. The test should pin down the quad's extent and source rectangle for every listed frame, and also cover the trimmed frame flipped on both axes.

The placement test draws one sprite and compares the recorded quad's texture, origin and two flip flags with the expected case. Nothing there looks at the quad's size, its opposite corner or its rectangle in the texture. The texture check cannot stand in for the last one, because every case expects the same sheetTexture. PlacementCase has no field for the picture itself either, only the content size and quadOrigin, so the test cannot state what should be drawn from that origin.

This matters most for trimmed.png, where the content is 36 x 16 but the picture is 30 x 10. Suppose the sprite passed its untrimmed size to the renderer. Unflipped at (100, 200), the quad would still start at (105, 202), so the present checks pass, although it would reach (141, 218) and stick out of a content box that ends at (136, 216). With the picture's size compared as well, 36 x 16 fails against 30 x 10, and the far corner fails against (135, 212).

I give each case the picture's rectangle in the sheet, Rect(40, 0, 30, 10) for the trimmed frame, and derive the expected size from it. A separate size field would repeat the same numbers and could drift from the rectangle. I also don't want to read the expected rectangle back from the sprite or the frame cache, since a wrong rectangle there would then agree with itself. RecordingRenderer already records texRect, size and corner for each quad, so the fixture needs no change. The corner is worth checking next to the size: size is what the sprite hands over, while corner has gone through the world transform, so a stray scale shows up only in the corner.

The flips need some care. A flip moves the offset and is passed on as a flag, so the source rectangle and the size are the same for flipped and unflipped cases, and the corner stays to the upper right of the origin. For turned.png the rectangle is 10 x 30, the size as shown, because SpriteFrame keeps unrotated sizes even when the picture is stored turned. The listed cases flip the trimmed frame on one axis at a time, so code that handled the second flip only when the first is off would get through. With both flips the offset (2, -1) becomes (-2, 1), and the margins of 3 give (1, 4).

The coordinates are small whole numbers and the sprite is neither scaled nor rotated, so exact comparison is as safe for the corner as it is for the origin. The comment that derives the offsets has to mention the combined flip, and the expected far corner deserves its own explanation beside the check. The sprite code probably satisfies all of this already, because the expected offsets only work out if the picture is taken as 30 x 10.

@@ -37,6 +37,9 @@
     // Expected lower left corner of the trimmed picture, measured after the flips have mirrored
     // the frame's offset.
     Vec2 quadOrigin;  // inside the content box
+    // The picture's rectangle in the sheet, with its size as shown. It is also the size of the
+    // drawn quad; flips change neither.
+    Rect picture;
 };
 // How the case shows in test listings and failures.
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.frame << (c.flipX ? " flipped in x" : "") << (c.flipY ? " flipped in y" : ""); }
@@ -66,20 +69,26 @@
     const auto& q = renderer.quads[0];
     EXPECT_EQ(q.texture, sheetTexture);
     EXPECT_EQ(q.origin, Vec2(100, 200) + c.quadOrigin);
+    // The picture keeps its own size instead of being stretched over the content box, so the far
+    // corner lies that size beyond the origin: (135, 212) for the unflipped trimmed frame.
+    EXPECT_EQ(q.texRect, c.picture);
+    EXPECT_EQ(q.size, c.picture.size);
+    EXPECT_EQ(q.corner, Vec2(100, 200) + c.quadOrigin + Vec2(c.picture.size.width, c.picture.size.height));
     EXPECT_EQ(q.flipX, c.flipX);
     EXPECT_EQ(q.flipY, c.flipY);
 }
 
 // The trimmed frame is 30 x 10 inside 36 x 16, which leaves margins of 3 and 3 when centred. Its
 // offset (2, -1) gives (3 + 2, 3 - 1) = (5, 2); a flip negates the offset on its axis, giving x =
-// 3 - 2 = 1 or y = 3 + 1 = 4.
+// 3 - 2 = 1 or y = 3 + 1 = 4, and both flips together give (1, 4).
 INSTANTIATE_TEST_SUITE_P(
     Frames, SpritePlacement,
-    ::testing::Values(PlacementCase{"plain.png", false, false, Size(40, 20), Vec2(0, 0)},
-                      PlacementCase{"trimmed.png", false, false, Size(36, 16), Vec2(5, 2)},
-                      PlacementCase{"trimmed.png", true, false, Size(36, 16), Vec2(1, 2)},
-                      PlacementCase{"trimmed.png", false, true, Size(36, 16), Vec2(5, 4)},
-                      PlacementCase{"turned.png", false, false, Size(10, 30), Vec2(0, 0)}));
+    ::testing::Values(PlacementCase{"plain.png", false, false, Size(40, 20), Vec2(0, 0), Rect(0, 0, 40, 20)},
+                      PlacementCase{"trimmed.png", false, false, Size(36, 16), Vec2(5, 2), Rect(40, 0, 30, 10)},
+                      PlacementCase{"trimmed.png", true, false, Size(36, 16), Vec2(1, 2), Rect(40, 0, 30, 10)},
+                      PlacementCase{"trimmed.png", false, true, Size(36, 16), Vec2(5, 4), Rect(40, 0, 30, 10)},
+                      PlacementCase{"trimmed.png", true, true, Size(36, 16), Vec2(1, 4), Rect(40, 0, 30, 10)},
+                      PlacementCase{"turned.png", false, false, Size(10, 30), Vec2(0, 0), Rect(80, 0, 10, 30)}));
 
 TEST_F(SpriteTest, DrawsItsRectTintedWithTheDisplayedColourAndOpacity) {
     Layer* layer = runLayer();
